When a root move fails high and a later re-search comes back below that score, the search keeps the fail-high score but reports it to the GUI as exact. Only a lower bound has been proven, so the user is shown more certainty than the search has. The line that follows the re-searches should mark such a score as a lower bound. Scores and move choice should stay as they are.

A fail high proves only that the move is worth at least the returned score. Both root functions then search the move again with alpha at that score, to find its value. The re-search can contradict the first result and return something lower. The present code handles the score sensibly: `if (v < failed) v = failed;` for the first move, and the choice between `w` and `zeroWindow` for the other moves, hold it at the proven value. The label is the weak part. In `search_first_move`, `bound` starts as `ReportExact` and the fail-high re-searches never change it, while `search_other_moves` passes a literal `ReportExact`.

Take a first move whose initial search returns 130 against a beta of 125. The re-search runs from 130 to 180 and returns 118. The score becomes 130 and `bound` is still `ReportExact`, although the only search that supports 130 proved "at least 130". With the change the score is still 130 and `bound` is `ReportLower`. For a later move, suppose the zero-window score is 40 and the search from 40 to 75 returns 35. Today the line says exactly 40; afterwards it says at least 40. If that search returns 52, the line is exact before and after.

I set the bound at the points where the score is held, because only there is it known that the re-search fell short. Comparing the final score with the fail-high score afterwards would not work, since equality has two causes. A re-search that returns exactly 40 with alpha at 40 says "at most 40", and together with the earlier "at least 40" that makes 40 exact. The comparison therefore has to stay strict. Lowering the score to the re-search result would be another way out, but it would change `rs.bestScore` and so the window of the next root move, which is far more than a labelling fix should do.

There are two stages to cover in each function. When the first re-search reaches the top of its window, the full-window search starts from `again`, and its result can fall below `again` as well. That case also needs `ReportLower`. The later check against `failed` or `zeroWindow` cannot disturb it, because `again` is already higher than either. A stop needs no new handling: the first-move branch returns before it holds the score at `failed`, and the other-moves branch stores and reports only when `stopped()` is false.

A test should pin down four cases for each function: a re-search below the fail-high score, one equal to it, one inside the window, and a full-window search that falls below the second fail high. The first and last expect `ReportLower`, the middle two `ReportExact`, with unchanged scores throughout. The bound probably reaches the MultiPV ranking through `report_root_line` too, so a ranked move can now carry a lower bound there, which is equally correct.

@@ -45,6 +45,8 @@
 
   int32_t v = search_root_move(pos, m, alpha, beta, d - 1);
   if (stopped()) return rs.firstMoveSearching = false, false;
+  // The bound of the closing line: ReportLower when the score is a fail high that its re-search
+  // did not reach again.
   int bound = ReportExact;
   if (v <= alpha) {
     if (main) {
@@ -87,14 +89,21 @@
       }
       const int32_t again = v;
       v = search_root_move(pos, m, again, FullWindow, d - 1);
-      if (v < again) v = again;
+      if (v < again) {
+        v = again;
+        bound = ReportLower;
+      }
     }
     if (stopped()) {
       rs.firstMoveSearching = false;
       return true;  // the fail-high score stands as a lower bound
     }
-    // A re-search below the proven fail-high score does not lower it.
-    if (v < failed) v = failed;
+    // A re-search below the proven fail-high score does not lower it, but leaves it a lower
+    // bound; a result equal to it makes it exact.
+    if (v < failed) {
+      v = failed;
+      bound = ReportLower;
+    }
   } else if (v < it.previous && main) {
     // A drop inside the window buys time in proportion: 10 points after 1000 ms adds 400 ms, short
     // of the 500 that marks a fail.
@@ -155,16 +164,25 @@
       // v = 40 is confirmed in 40 to 75; a mated v = -29500 is confirmed in -29500 to 0.
       const int32_t top = zeroWindow < -29000 ? 0 : zeroWindow + 35;
       int32_t w = search_root_move(pos, m, zeroWindow, top, d - 1);
+      // As for the first move, a score that its re-search falls short of is only a lower bound.
+      int bound = ReportExact;
       if (!stopped() && w >= top) {
         if (main) report_root_line(pos, m, d, w, ReportLower);
         const int32_t again = w;
         w = search_root_move(pos, m, again, FullWindow, d - 1);
-        if (w < again) w = again;
+        if (w < again) {
+          w = again;
+          bound = ReportLower;
+        }
       }
       if (!stopped()) {
         // On a stop, the zero-window score stored above remains.
-        rs.bestScore = w > zeroWindow ? w : zeroWindow;
-        if (main) report_root_line(pos, m, d, rs.bestScore, ReportExact);
+        if (w < zeroWindow) {
+          w = zeroWindow;
+          bound = ReportLower;
+        }
+        rs.bestScore = w;
+        if (main) report_root_line(pos, m, d, w, bound);
       }
     }
     account_nodes(rs, i, before, pos);
